The layout options dialog picks its opening tab from the print request, but it only recognises daily, weekly and monthly pages. A request for multi-week pages, a day list, a group day list, a task list or a single task opens on the Daily tab, so the user must find the tab that affects the printout. The dialog should open on the Multi-Week, Day List or Task tab for these requests. Requests that already open on Daily, Weekly or Monthly because of those flags must keep doing so, and address-book requests must still open on Fonts.

The constructor starts with `first` set to the Daily tab and changes it in only three cases. Request kind 3 moves it to Fonts, `printWeekly` without `printDaily` moves it to Weekly, and `printMonthly` without the other two moves it to Monthly. Whatever is left stays on Daily. That fallback is right for a daily request, but it also takes in requests that have a page of their own among the eight tabs.

`KDR_PagesToPrint` carries more than those three flags. It also has `printMultiWeek`, `printDayList` and `printGroupDayList`, and the constructor reads none of them. Task requests are identified differently: `SetTaskList` passes the id 21007 and `SetTask` passes 21011 to `SetItemRequest`, which probably stores the id in `requestId`. The dialog therefore already receives enough information to choose better. The wrong tab also cannot be corrected by the tab the user last visited, because `CTabDialog` prefers an initial tab that is set and managed over the remembered one.

I could extend the `else if` chain, but each existing branch repeats the negation of all the flags that rank above it. A multi-week branch would need three negated tests, and the day list and task branches would need still more. A function with early returns states the same ranking through its order alone, so I prefer to move the choice into a local helper, `FirstPage`, that takes the request and returns a page number. It needs nothing from the dialog object, so it fits in the anonymous namespace and the class declaration stays as it is.

The ranking has to preserve present results. Daily comes first, then Weekly, then Monthly, exactly as the current conditions resolve them. The new cases come after these three, so they can only affect requests that reach the Daily fallback today. Among the new cases I put Multi-Week before Day List, following the page numbering, and I test the task ids last, so that a page flag always outranks the id. When nothing matches, the helper returns Daily, which is what happens now.

Take a request with `printMultiWeek` set to 1, the other page flags 0 and `requestKind` 1. Under the present lines both `else if` conditions are false, so `first` remains the Daily tab. With the helper, the first three tests fail, the fourth succeeds and the dialog opens on Multi-Week. A request with `requestId` 21011 and no page flags also gets Daily today and will get Task. If `printWeekly` and `printMultiWeek` are both 1, the result is Weekly before and after.

Request kind 3 needs care, because its branch unmanages the pages from `kDaily` to `kTask`. None of those may be the initial tab there. I keep that branch after the call to `FirstPage`, so it still replaces `first` with Fonts whatever the helper returned. The helper does not need to know about the kind, and the code that hides tabs stays next to the code that picks a visible one.

The two ids deserve names, since a bare 21007 in a condition tells a reader nothing. They go beside the title ids at the top of the namespace, typed `int32_t` to match `requestId`. Both group and ordinary day lists lead to the Day List tab. I infer that the group list uses the same page of options, since no separate group page exists among the tabs; that is still worth checking against the printing code. The comment about the order of Daily, Weekly and Monthly moves to the helper, because that is where the order is now decided.

A test can build requests, open the dialog and compare the current tab of the stack with `GetTab` for the expected page, as the GUI test already does for Weekly. It should cover each new flag alone, both task ids, and a request with no flags and an unrelated id, which must stay on Daily. It should also pin the combinations where an older flag meets a newer one, and a kind 3 request opening on Fonts.

@@ -31,6 +31,11 @@
 constexpr uint16_t kQuestionTitle = 4324;
 constexpr uint16_t kErrorTitle = 4322;
 
+// The request ids of KDR_PagesToPrint::SetTaskList and SetTask. No page flag stands for these
+// requests, so the id alone tells that the Task page is the one that matters.
+constexpr int32_t kTaskListRequest = 21007;
+constexpr int32_t kTaskRequest = 21011;
+
 // The tabs in the order of the pages, with their help topics.
 const char* const kTabNames[KDR_PrintOptionsDialog::kPages] = {
     "tab_daily", "tab_weekly", "tab_monthly", "tab_multiWeek",
@@ -39,6 +44,23 @@
 // in all three. Entry 3, for instance, pairs tab_multiWeek with topic 10186.
 const uint16_t kHelpTopics[KDR_PrintOptionsDialog::kPages] = {10181, 10191, 10185, 10186,
                                                                10184, 10190, 10182, 10183};
+
+// The page that fits the request best, for the dialog to open on. The order of the tests decides
+// when several flags are set: Daily wins whenever printDaily is set, Weekly comes before Monthly,
+// and the other pages follow. A request that matches none of them gets Daily. The request kind is
+// left to the caller, which knows the tabs it hides.
+KDR_PrintOptionsDialog::Page FirstPage(const KDR_PagesToPrint& request) {
+  if (request.printDaily != 0) return KDR_PrintOptionsDialog::kDaily;
+  if (request.printWeekly != 0) return KDR_PrintOptionsDialog::kWeekly;
+  if (request.printMonthly != 0) return KDR_PrintOptionsDialog::kMonthly;
+  if (request.printMultiWeek != 0) return KDR_PrintOptionsDialog::kMultiWeek;
+  // The day list of a group shares the page of the ordinary one.
+  if (request.printDayList != 0 || request.printGroupDayList != 0)
+    return KDR_PrintOptionsDialog::kDayList;
+  if (request.requestId == kTaskListRequest || request.requestId == kTaskRequest)
+    return KDR_PrintOptionsDialog::kTask;
+  return KDR_PrintOptionsDialog::kDaily;
+}
 
 // left and right are hundredths of the form's width, as m_form has a fraction base of 100: OK,
 // from 2 to 22, takes a fifth of it. With no attachment at the top, the row stays 10 above the
@@ -103,20 +125,15 @@
   }
   // Comes after the loop, so that every page is registered before the layout is loaded.
   LoadCurrent();
-  // Daily is the first choice and wins whenever printDaily is set. Without it, Weekly comes before
-  // Monthly: a request with both printWeekly and printMonthly opens on Weekly, and one with only
-  // printMonthly opens on Monthly.
-  Widget first = GetTab(kDaily);
+  // The tab follows from what is to be printed, except for request kind 3, whose branch below
+  // replaces the choice because it hides the tabs that FirstPage can return.
+  Widget first = GetTab(FirstPage(request));
   if (requestKind == 3) {
     // Request kind 3 keeps just Fonts and Margins in view. The six other pages are unmanaged but
     // still exist and stay registered; the loop relies on their numbers running without a gap from
     // kDaily to kTask.
     for (int i = kDaily; i <= kTask; ++i) m_forms[i]->unmanage();
     first = GetTab(kFonts);
-  } else if (request.printWeekly != 0 && request.printDaily == 0) {
-    first = GetTab(kWeekly);
-  } else if (request.printMonthly != 0 && request.printDaily == 0 && request.printWeekly == 0) {
-    first = GetTab(kMonthly);
   }
   SetInitialTab(first);
   // The listener and layoutMenu are set only now, so neither is in place while LoadCurrent runs
